`DeclaredPlugs::conform` keeps a plug whose name and plug type match the declaration, but it ignores whether the type declares that plug as stored. A node written by an older version of its type can therefore keep saving a plug that is now only computed, and its old value counts as up to date. In the other direction, a plug that should be saved keeps being left out of scene files.

After `conform`, a kept plug should be stored exactly when its type says so. One that stops being stored should be out of date, along with its dependents. Links, warnings and the returned count stay as they are.

`conform` compares each declared plug with the one the node holds under that name. It handles a missing plug and a plug of another type, and everything else falls into the last branch, which simply continues. That branch looks at the name and `typeId()` but never at the flags. The flag word is also set when a scene is read, so a node from a file can carry a `Stored` flag that its type no longer declares, or lack one that it does declare. Nothing in this loop notices either case.

Take a plug declared with `Editable` alone, flags 0x4, which an older version of the type wrote as `Editable` and `Stored`, 0x14. Today name and type match, so `conform` leaves it at 0x14 and, if nothing else is wrong, returns 0. The plug stays clean with the old value and goes on being saved. With the new lines the `Stored` bit is flipped, which gives 0x4, and then the plug is marked dirty, which gives 0x6. The return value is still 0, because nothing was restored.

The opposite case is a plug declared as 0x14 that arrives as 0x6, that is, editable, dirty and not stored. Today it stays at 0x6 and is missing from the next save as well. With the new lines it becomes 0x16: the `Stored` bit is added, and `Editable` and `Dirty` are left alone. I do not dirty anything in this direction, because gaining the flag says nothing new about the value. I also do not put in the declared default, since `conform` cannot tell from the flag what the plug's present value is worth.

I want to change only the `Stored` bit and not copy the whole flag word from the twin. `Selected`, `Dirty` and `Computing` describe the live plug, and `Editable` has its own virtual setter, so it can probably differ from the declaration for good reasons. `Stored` has no setter of its own in `Plug`, which suggests that it is purely a matter of declaration. That makes it safe to take from the type.

Another option is to treat a mismatch like a wrong plug type and push the plug onto `wanted`. That would reuse `restore`, but a replaced plug loses its links and its value, which is far too much for one wrong bit. It would also raise the returned count and print a warning about a default value. Correcting the plug in place avoids all of that, so I keep it silent and make the opening comment say that a line is written for each plug dropped or restored.

`imposeDependencies` is the other place where a node just read takes facts from its type. It is meant to run before the links are checked, though, so it could set a flag but could not safely push dirtiness along the links. `conform` requires complete links, and `SceneFile.cpp` calls it, so the plug and its dependents can be brought out of date there together. Whether a link into a component of a plug that stops being stored deserves its own treatment still has to be checked; I leave such links as they are.

The early return has to go, because a node may need dirtying even when `wanted` is empty. I call `restore` only when `wanted` has entries, so a donor twin is still not built for nothing. The plugs that stopped being stored are collected in `outdated` and dirtied after the restoring, when the fresh plugs and their dependencies are in place. Those pointers stay valid: each name goes to `wanted`, to `outdated` or to neither, never to both, and `restore` is asked to replace only the wanted names.

A test should take an initialised node, add `Stored` to a plug declared without it, clear its dirtiness and that of a dependent, and call `conform`. It should expect 0, no warning, the flag gone and both plugs dirty. A second case should remove `Stored` from a plug declared with it and expect the flag back with the value and links unchanged. A third should combine a flag mismatch with a missing plug and expect 1. `RingStepTest.cpp` already expects 1 from a `conform` call, and that count still covers restored plugs alone.

@@ -3,8 +3,9 @@
  * one twin per type id through makeTwin and keeps it; every public method looks that twin up and
  * compares plugs by name, and some also compare plug type. conform first drops undeclared and
  * repeated plugs. It then collects declared plugs that are missing or of the wrong type and passes
- * them to restore. restore takes fresh plugs from a separate donor twin and rebuilds their
- * dependency entries by name. Each change writes one "Warning: " line to the error stream.
+ * them to restore; the plugs it keeps take the Stored flag of their declaration. restore takes
+ * fresh plugs from a separate donor twin and rebuilds their dependency entries by name. Each plug
+ * that is dropped or restored writes one "Warning: " line to the error stream.
  */
 #include "graph/DeclaredPlugs.h"
 
@@ -32,6 +33,19 @@
 {
     std::cerr << "Warning: plug " << declared->name() << " of " << nodeLabel(node)
               << " is missing; restored with its default value." << std::endl;
+}
+
+// Gives plug the Stored flag of declared and leaves its other flags alone. Returns whether the plug
+// stopped being stored. The value it holds was then saved by an older version of its type, so it is
+// marked dirty, as a fresh plug that is not stored is.
+bool matchStored(Plug* plug, const Plug* declared)
+{
+    if (plug->isStored() == declared->isStored()) return false;
+    plug->setFlags(plug->flags() ^ Plug::Stored);
+    // A plug that is stored from now on keeps its value and its dirtiness.
+    if (plug->isStored()) return false;
+    plug->markDirty();
+    return true;
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
     // that survives.
     dropUndeclared(node, *twin);
     std::vector<const Plug*> wanted;
+    // Kept plugs that were stored although their type does not store them.
+    std::vector<Plug*> outdated;
     for (const Plug* declared : twin->dataBlock()->plugs()) {
-        const Plug* held = block->namedPlug(declared->name());
+        Plug* held = block->namedPlug(declared->name());
         if (held == nullptr) {
             warnMissing(node, declared);
         } else if (held->typeId() != declared->typeId()) {
@@ -93,17 +109,22 @@
                       << held->typeName() << ", not " << declared->typeName()
                       << "; restored with its default value." << std::endl;
         } else {
-            // The name and the plug type both match, so the plug stays as it is.
+            // The name and the plug type both match, so the plug stays, with its links. Whether
+            // scene files store it is for its type to say, not for the file it came from.
+            if (matchStored(held, declared)) outdated.push_back(held);
             continue;
         }
         wanted.push_back(declared);
     }
-    // Returning here means no donor twin is built when nothing needs restoring.
-    if (wanted.empty()) return 0;
-    const std::vector<Plug*> restored = restore(node, wanted);
+    // No donor twin is built when nothing needs restoring.
+    std::vector<Plug*> restored;
+    if (!wanted.empty()) restored = restore(node, wanted);
     // Dirtying the fresh plugs lets their dependents recompute from the default values, which
     // needs the node's links to be complete.
     for (Plug* fresh : restored) fresh->setDirty();
+    // The same goes for what was made from an outdated value. restore replaces plugs of the wanted
+    // names only, so these plugs are still the node's.
+    for (Plug* plug : outdated) plug->setDirty();
     return static_cast<int>(restored.size());
 }
 
